The control gallery asks for a redraw on every timer tick of its busy arrows, even when they have not moved since the last one. Each such redraw repeats an identical picture, and the help button also rebuilds its picture's name whenever it is drawn. An idle gallery should redraw for the arrows only when their step has changed, and drawing the help button should not rebuild that name. What appears must stay the same.

Spinner::SpendTime calls SpinChasingArrows and then Refresh, whatever the first call did. TSpinningArrowsPane steps only when more than 0.2 s, its kStepSeconds, has passed since the last step, so any tick that arrives sooner leaves GetStepCounter unchanged. Refresh still marks the frame, and LWindow draws an OpenGL view whole when its frame meets what is pending. A tick without a step therefore probably costs a full redraw of the gallery's controls, with the same result as before.

I want Spinner to remember the step for which it last asked a redraw, and to call Refresh when the counter differs from it. Comparing the counter just before and just after SpinChasingArrows would be shorter, but the pane can also be spun by array sorts between two ticks. A before-and-after comparison would miss such a step, while the remembered value catches it at the next tick. Lengthening the timer interval is the other obvious route, but the threshold is strict: a tick that lands slightly too early would wait another whole interval, and the arrows would turn unevenly. Frequent ticks are cheap once they no longer force a redraw, so the interval can stay as it is.

Take ticks 0.05 s apart, with the counter at 7 after a step. The next three ticks leave it at 7. Today each of them calls Refresh, so three redraws show step 7 again. With the remembered value also at 7, none of them does. When a later tick moves the counter to 8, both versions call Refresh once, and the new one then remembers 8. The remembered value starts from the pane's own counter at construction. That is safe because the window's first drawing shows that step anyway, and the first real step differs from it. I compare with inequality rather than greater-than, so a counter that wraps around still triggers a redraw.

The redraws that remain also pass through PictureHelpButton::DrawGraphic, which constructs an LStr255 from a C string on each call just to hand DrawCentred a name. That is a small cost, but the two names never change, so they can be const members beside the two pictures, much as TTextureButton keeps its own picture names. For an id equal to GetPushedID() the button still draws fPushedPicture with "HelpButtonPressed.png", and for any other id it draws fNormalPicture with "HelpButton.png". Testing the id once, instead of once for the picture and once for the name, also keeps each picture and its name together.

A test should give the pane a stopwatch of its own through SetStopwatch. It should check that a tick before the step is due leaves no update pending in the window, and that a tick which advances the counter does. A further case should spin the pane directly between two ticks and expect the next tick to mark it. For the help button, the normal and the pressed look should each still show their own picture.

@@ -121,13 +121,15 @@
  public:
   using THelpButton::THelpButton;
   void DrawGraphic(ResIDT id) override {
-    TUITexture& picture = id == GetPushedID() ? fPushedPicture : fNormalPicture;
+    const bool pushed = id == GetPushedID();
     Rect frame;
     CalcLocalFrameRect(frame);
-    TTextureButton::DrawCentred(picture, LStr255(id == GetPushedID() ? "HelpButtonPressed.png" : "HelpButton.png"),
-                                frame);
+    TTextureButton::DrawCentred(pushed ? fPushedPicture : fNormalPicture, pushed ? fPushedName : fNormalName, frame);
   }
   TUITexture fNormalPicture, fPushedPicture;
+  // Made once, not at every drawing.
+  const LStr255 fNormalName{"HelpButton.png"};
+  const LStr255 fPushedName{"HelpButtonPressed.png"};
 };
 
 // Busy arrows that also show their current step when the window is redrawn.
@@ -142,14 +144,21 @@
   }
 };
 
+// Keeps the arrows turning. It ticks more often than they step, and a refresh draws the whole
+// OpenGL pane again, so it asks for one only when the step has changed since the last.
 class Spinner : public LPeriodical {
  public:
-  explicit Spinner(TSpinningArrowsPane* arrows) : fArrows(arrows) {}
+  explicit Spinner(TSpinningArrowsPane* arrows) : fArrows(arrows), fShownStep(arrows->GetStepCounter()) {}
   void SpendTime(const EventRecord&) override {
     fArrows->SpinChasingArrows();
+    // Against the step last shown: an array sort may have spun the arrows between two ticks.
+    const UInt32 step = fArrows->GetStepCounter();
+    if (step == fShownStep) return;
+    fShownStep = step;
     fArrows->Refresh();
   }
   TSpinningArrowsPane* fArrows;
+  UInt32 fShownStep;  // the step of the last refresh
 };
 
 using demo_support::QuitLater;
